When a user sets up sharing on a second computer, the synced folder already contains a "pelmora" directory, and it is easy to pick that directory, or a device's directory inside it, instead of the folder around it. The choice is kept as given, so the two computers write to different places and never see each other's data, and no error appears. Choosing a "pelmora" directory that already holds devices' files, or one of those device directories, should select the synced folder itself. Any other choice, including an empty one that turns sharing off, must be kept exactly as today.

SyncSettings::choose takes whatever folder it is given, writes it to SettingsKeys::SyncFolder and returns what read() makes of the settings file. It never asks what the folder is. That is fine as long as the user picks the top of the synced folder, but the layout invites another choice. SyncFolder puts every device under "<folder>/pelmora/<device id>/", so on a second computer the most recognisable thing in the file dialog is a directory named after the program.

Picking that directory fails silently. Suppose the first computer shares through /data/Sync and has written to /data/Sync/pelmora/00000000000000a1. On the second computer the user picks /data/Sync/pelmora. Today exactly that text is stored, and SyncFolder adds its own level again, so the second device writes to /data/Sync/pelmora/pelmora/<its id>. The folder exists and can be written, so there is no reason for trouble() to report anything. The first computer merely finds a directory called "pelmora" among the devices, with no event files directly in it.

The cause is that choose treats the text as final, although the directory's contents show what it is. I want choose to recognise a directory that belongs to the sharing layout and store the synced folder around it. With the same input, the stored value then becomes /data/Sync. If the user goes one level deeper and picks /data/Sync/pelmora/00000000000000a1, the result is also /data/Sync.

The name alone is not enough evidence. Somebody may well create a synced folder called "pelmora" and mean it as the top, and today that works. If /data/pelmora is new and empty, it must stay /data/pelmora. So I require both the name and a child that is a device's directory. A device's directory is one that holds "device.json" or at least one file that SyncFolder::isEventFile accepts. Both signs come from the documented layout, and the second reuses the check that SyncFolder already publishes.

That rule also keeps a legitimate folder of that name working once it is in use. If /data/pelmora is the synced folder, its devices are in /data/pelmora/pelmora. Its only relevant child is then the inner "pelmora", which holds directories and no event files, so it does not count as a device's directory. Choosing /data/pelmora therefore stores /data/pelmora, while choosing /data/pelmora/pelmora stores /data/pelmora.

For a device's directory the test looks at the parent: the parent must be named "pelmora" and the directory itself must hold a device's files. A "device.json" in some unrelated directory therefore changes nothing, because that name is too ordinary to be trusted alone. An unrelated directory placed inside "pelmora" is not redirected either, because it has none of a device's files.

I climb one level at a time for as long as the directory is still part of the layout, rather than going up a fixed number of levels. This matters to a user who has made the mistake before. In that case /data/Sync/pelmora holds the first computer's directory as well as a nested "pelmora" with the second computer's. Choosing /data/Sync/pelmora/pelmora first leads to /data/Sync/pelmora, which holds a device's directory itself, and then to /data/Sync. The loop ends because each step shortens the path and the parent is tested afresh.

There is one ambiguous arrangement. A "pelmora" directory with device directories both directly in it and in a nested "pelmora" could come from the mistake above, or from a genuine folder of that name where another computer was pointed at its parent. I resolve it in favour of the outer folder, since the nested directory is just what today's behaviour produces when the second computer picks the wrong level. The returned SyncSettings carries the folder actually stored, so the caller can show the outcome.

The obvious alternative is to do this in read(), which would also correct a folder saved earlier. I decide against it. read() returns what the settings file says, and probably runs at start-up, where looking into a slow or missing disk is unwelcome; the description of Sync insists that the GUI thread never touches the folder. Moving an installation to another place without the user doing anything would also be surprising. At the moment of choosing, the user has just pointed at the directory, so a quick look at it is acceptable.

Even there I keep the look cheap. The name comparisons come before any directory is listed, so a choice such as /data/Sync, where neither the folder nor its parent has the special name, causes no disk access. For a "pelmora" directory, one listing finds the children, and the search stops at the first one that holds a device's files.

The text that is stored needs care as well. Paths are compared in their cleaned form, so that a trailing separator does not hide the last name: /data/Sync/pelmora/ leads to /data/Sync just as the version without the separator does. When no climbing takes place, however, the text that came in is returned untouched, not its cleaned form. An empty folder matches no name, so it is still stored as empty, and sharing is switched off as before.

Sync::directories already spells out "pelmora" and lists the directories inside it to decide what to watch. The new check needs both the name and the listing, so I put them in one constant and one small function in an unnamed namespace, and let directories() use them too. The filter stays QDir::Dirs | QDir::NoDotAndDotDot, so the watched paths and their order do not change. It should not filter by a device's files, because a new device's directory has to be watched before its first event file arrives.

Nothing has to change for the callers. choose keeps its signature, still writes the folder before calling read(), and read() still makes the device id and name when they are missing. Files written earlier at a wrong level stay where they are. As I understand Sync, a device that is new to a folder shares what its store keeps, so choosing again should bring that data across without any copying.

Tests should build the layout in a temporary directory and check both the returned folder and the one a later read() gives. The redirected cases are a "pelmora" directory with a device in it, that device's directory, the doubly nested arrangement, and a trailing separator. The cases that must stay as chosen are an ordinary folder, an empty directory named "pelmora", a synced folder of that name with devices only in its inner "pelmora", and the empty string. A device's directory should be tried once with only "device.json" and once with only an event file.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace
+{
+
+// The directory of a synced folder that holds one directory for each device
+// (persist/SyncFolder.h).
+constexpr QLatin1String kDevicesRoot("pelmora");
+
+// The names of the directories in root: the devices', and whatever else was put there.
+QStringList devicesIn(const QDir &root)
+{
+    return root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // The folder and the clock are both keyed by this device's id from the settings.
 Sync::Sync(SyncSettings settings, std::function<qint64()> nowMs)
@@ -137,10 +154,10 @@
     if (!QFileInfo(m_settings.folder).isDir()) return paths;
     paths << m_settings.folder;
     // Watching each device's directory makes new or grown files there show as changes.
-    const QDir root(QDir(m_settings.folder).filePath(QStringLiteral("pelmora")));
+    const QDir root(QDir(m_settings.folder).filePath(kDevicesRoot));
     if (!root.exists()) return paths;
     paths << root.path();
-    for (const QString &device : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &device : devicesIn(root))
         paths << root.filePath(device);
     return paths;
 }
@@ -174,6 +191,55 @@
         r.unloggedMs = unlogged->wallMs;
     return r;
 }
+
+namespace
+{
+
+// Whether a device's files lie directly in path: its name or at least one file of events.
+bool isDeviceDirectory(const QString &path)
+{
+    const QDir dir(path);
+    if (dir.exists(QStringLiteral("device.json"))) return true;
+    const QStringList files = dir.entryList(QDir::Files);
+    return std::any_of(files.cbegin(), files.cend(), &SyncFolder::isEventFile);
+}
+
+// Whether path is the "pelmora" directory of a synced folder in use. The name alone does not
+// tell: a synced folder may be called so itself, and then no device's directory is directly in it.
+bool isDevicesRoot(const QString &path)
+{
+    if (QFileInfo(path).fileName() != kDevicesRoot) return false;
+    const QDir root(path);
+    const QStringList devices = devicesIn(root);
+    return std::any_of(devices.cbegin(), devices.cend(), [&root](const QString &device) {
+        return isDeviceDirectory(root.filePath(device));
+    });
+}
+
+// Whether path belongs to what SyncFolder makes in a synced folder: its "pelmora" directory or
+// one device's directory there. The names are compared first, so any other folder is not read.
+bool isInsideSynced(const QString &path)
+{
+    if (isDevicesRoot(path)) return true;
+    const QString parent = QFileInfo(path).path();
+    return QFileInfo(parent).fileName() == kDevicesRoot && isDeviceDirectory(path);
+}
+
+// The synced folder meant by the one chosen. Example: with a device's files in
+// "/data/Sync/pelmora/00000000000000a1", that directory and "/data/Sync/pelmora" both give
+// "/data/Sync". Any other folder comes back exactly as it was given.
+QString syncedFolderOf(const QString &chosen)
+{
+    // Cleaned, so that a separator at the end does not hide the last name.
+    const QString clean = QDir::cleanPath(chosen);
+    QString folder = clean;
+    // Step by step: a "pelmora" made inside another one by an earlier wrong choice is left too.
+    while (isInsideSynced(folder))
+        folder = QFileInfo(folder).path();
+    return folder == clean ? chosen : folder;
+}
+
+} // namespace
 
 SyncSettings SyncSettings::read(const QString &settingsPath)
 {
@@ -202,8 +268,11 @@
 
 SyncSettings SyncSettings::choose(const QString &settingsPath, const QString &folder)
 {
+    // A directory picked among the devices' files stands for the synced folder around them: kept
+    // as it is, this device would write one level too deep, where no other device reads.
+    const QString synced = syncedFolderOf(folder);
     // The folder is written first, so read() makes the device id and name when a folder is first
     // chosen.
-    IniFile(settingsPath).writeString(SettingsKeys::SyncFolder, folder);
+    IniFile(settingsPath).writeString(SettingsKeys::SyncFolder, synced);
     return read(settingsPath);
 }
